Several message format and reply builder tests pass on broken code because they check less than they claim. The byte order test ignores the two middle bytes. "Left as it was" and "nothing built" rest on a single byte. Dialog data is one repeated value, of which one byte is checked. Identity text is plain ASCII, so a lost high byte goes unnoticed.

Make these tests verify what they state: all header fields read, echoed fields in built replies, copied data, both bytes of identity characters, and untouched memory around a reply or after a refusal. Existing guarantees must stay covered.

The problem lies in the tests, not in the code they exercise. I see nothing that suggests the builders misbehave. What I do see is a number of checks that would still pass if the builders did misbehave, and a test with that property gives false confidence. The wire format is a fixed byte layout, so each of these claims can be checked exactly.

The clearest case is the StoreLe32 check. Its comment says that four different bytes are used so that a swapped order cannot pass, but only raw[0] and raw[3] are compared. Suppose StoreLe32 exchanged the two middle bytes and wrote 04 02 03 01 for 0x01020304. Today raw[0] is 0x04 and raw[3] is 0x01, so the test passes. With all four positions compared, the second byte is 0x02 where 0x03 is expected, and the test fails as the comment promises.

I move that check into a test of its own and store the value one byte into a six-byte array filled with 0xEE. The first and last bytes must keep the fill, which shows that exactly four bytes are written. This matters because header fields lie directly next to each other, so a store that wrote too much would damage a neighbouring field. Reading the value back with LoadLe32 ties the two functions together, but it comes after the literal bytes, because a round trip alone would accept a matching mistake in both.

The field-reading test has a similar gap. It reads some of the header fields but leaves out opaqueB, eapFlags, connDataOffset, the user data pair, uiDataOffset and ssid. SampleHeader sets all of these, so the expected values are already there. The static assertions in the header fix the offsets at compile time, but reading each field also confirms that the sample bytes mean what the later tests assume.

The next group concerns memory that must stay untouched. The reply builder's contract says that a built reply fills exactly the first *length bytes of out and leaves the rest as it was. The failure test looks at out[214] alone, and the worked identity example looks at out[320] alone. A builder that kept those positions intact but wrote something at 1000 would pass both.

I want a small helper that walks from a given position and returns the first byte that no longer holds 0xEE, or the buffer size if there is none. Comparing that result with out.size() covers the whole tail in one check. Returning a position is better than returning a bool, because a failure then says where the stray write begins. For a reply of 4096 bytes the walk starts at the end and returns 4096 at once, so the full-buffer case needs no special treatment.

The same helper, started at 0, serves the refusals. The limit test labels its check "nothing built" but reads only out[0]. If a builder copied the user data to position 214 before it noticed that the identity does not fit, out[0] would still be 0xEE and the test would pass. Scanning from the start returns 214 in that situation instead of 4096, and the check fails.

The interactive UI refusal has a further hole. After the largest reply is built, length holds 4096, and the refused call with 3883 bytes passes the same variable, yet nothing checks it afterwards. The contract says that a refusal touches nothing, and the length is part of that. I reset it to 77 first, the value the limit test already uses because no reply can be that short, and require it to be 77 afterwards.

For copied data, the dialog vector is filled with 0x6B throughout and only out[4095] is compared. A copy that started at the second dialog byte would produce the same output, since every byte is alike. I fill the vector with the index modulo 251 instead, so neighbouring bytes differ and a shift by a power of two also shows, 251 being prime. Then all 3882 bytes are compared. The old look at the last byte is not lost, because the comparison runs to the end of the buffer. In the limit test I add a comparison of the copied user data, and for the single-character case I check both bytes of the 'z' that fills positions 4094 and 4095.

Identity text needs its own case. The worked example uses 'a', 'b' and 'c', whose high bytes are all zero, so a builder that wrote the low byte followed by a constant 0 would satisfy it. For 0x20AC such a builder would give AC 00, while the correct output is AC 20. I add an identity with 0x20AC, 0x0416, 'a' and the surrogate pair 0xD83D 0xDE00, with the expected bytes written out by hand. Three bytes of user data precede it, so the text begins at 217 and the length is 214 + 3 + 10 = 227. The size field must be 5, because it counts 16-bit units and a surrogate pair is two of them.

Echoed fields are the remaining group. The worked example checks connDataSize under the message that the connection data pair is echoed, and the interactive UI test checks only userDataSize for the user data pair. Since replies are built from the request's header as received, I compare ranges against the request. For an identity reply the range runs from byte 5 up to 198, where the rewritten pairs begin. For an interactive UI reply it runs up to 206. With no dialog data uiDataSize is kept as well, so that range extends to 210. I leave uiDataOffset out of that last case, because nothing I know of states its value there.

In the test for an identity without user data, out still holds the earlier reply when the second one is built. I can use that rather than refill the buffer. Position 215 held 8 from the first reply's user data, so a 0 there shows that the high byte of 'x' was really written. Positions 216 to 220 must still hold the remaining five user data bytes, which shows that the shorter reply did not clear what lies behind it.

I considered building a complete expected message for each test and comparing whole buffers. That would be compact, but the test would then carry its own reply builder, and a failure would say little about which rule broke. Two small scanning helpers next to literal numbers keep the expected bytes written by hand, which is how these tests already work. memcmp stays for the data areas, where the sizes are explicit.

The new expectations rest on the declared contracts and on the byte layout, so I expect the existing implementation to meet them, though the suite still has to be run to confirm it. The limit cases that must be refused keep their huge identity lengths, and I avoid any loop over identityLength, so a wrongly accepted case cannot send the test itself through billions of characters.

@@ -52,6 +52,25 @@
   return reinterpret_cast<const RequestHeader*>(bytes.data());
 }
 
+// The position of the first byte at `from` or later that no longer holds the 0xEE fill, or the size
+// of the buffer when there is none. One byte past a reply is not enough to look at: a stray write
+// may begin anywhere behind it.
+size_t FirstTouched(const std::vector<uint8_t>& out, size_t from) {
+  size_t at = from;
+  while (at < out.size() && out[at] == 0xEE) ++at;
+  return at;
+}
+
+// The position of the first byte from `from` up to, but not including, `end` in which the reply
+// differs from its request, or `end` when there is none. Unlike the result of memcmp, a position
+// tells which header field went wrong.
+size_t FirstNotEchoed(const std::vector<uint8_t>& request, const std::vector<uint8_t>& out, size_t from,
+                      size_t end) {
+  size_t at = from;
+  while (at < end && out[at] == request[at]) ++at;
+  return at;
+}
+
 TEST(MessageFormat, FieldsReadLittleEndianAtTheirOffsets) {
   std::vector<uint8_t> bytes = SampleHeader(REQUEST_IDENTITY);
   const RequestHeader* h = AsHeader(bytes);
@@ -62,13 +81,30 @@
   EXPECT_EQ(GetLe32(h->ssidLength), 9u);
   EXPECT_EQ(GetLe32(h->connDataSize), 40u);
   EXPECT_EQ(GetLe32(h->uiDataSize), 50u);
+  EXPECT_EQ(GetLe32(h->opaqueB), 0xB1B2B3B4u);
+  EXPECT_EQ(GetLe32(h->eapFlags), 4u);
+  EXPECT_EQ(GetLe32(h->connDataOffset), 0u);
+  EXPECT_EQ(GetLe32(h->userDataSize), 0x11111111u);
+  EXPECT_EQ(GetLe32(h->userDataOffset), 0x22222222u);
+  EXPECT_EQ(GetLe32(h->uiDataOffset), 0x33333333u);
   EXPECT_STREQ(h->connectionName, "Office LAN");
-
-  uint8_t raw[4];
-  // Four different bytes, so that a swapped order cannot pass: the low byte 0x04 comes first.
-  StoreLe32(raw, 0x01020304);
-  EXPECT_EQ(raw[0], 0x04);
-  EXPECT_EQ(raw[3], 0x01);
+  EXPECT_STREQ(h->ssid, "corp-wifi");
+}
+
+TEST(MessageFormat, StoreWritesFourBytesLowByteFirst) {
+  // One spare byte on each side: header fields touch each other, so a store must not spill over.
+  uint8_t raw[6];
+  memset(raw, 0xEE, sizeof raw);
+  // Four different bytes, all of them compared, so that a swapped order cannot pass: the low byte
+  // 0x04 comes first.
+  StoreLe32(raw + 1, 0x01020304);
+  EXPECT_EQ(raw[0], 0xEE);
+  EXPECT_EQ(raw[1], 0x04);
+  EXPECT_EQ(raw[2], 0x03);
+  EXPECT_EQ(raw[3], 0x02);
+  EXPECT_EQ(raw[4], 0x01);
+  EXPECT_EQ(raw[5], 0xEE);
+  EXPECT_EQ(LoadLe32(raw + 1), 0x01020304u);
 }
 
 // The numbers a block check depends on. requestStart is the request's place in the buffer, which
@@ -113,7 +149,7 @@
   EXPECT_EQ(At32(out.data(), 206), 50u) << "uiDataSize stays although no block follows";
   // Bytes 0 to 4 are type and length; all 209 after them must match the request.
   EXPECT_EQ(0, memcmp(out.data() + 5, request.data() + 5, HEADER_SIZE - 5));
-  EXPECT_EQ(out[214], 0xEE) << "the scratch area past the reply is left as it was";
+  EXPECT_EQ(FirstTouched(out, 214), out.size()) << "the scratch area past the reply is left as it was";
 }
 
 TEST(ReplyBuilder, IdentityReplyOfTheWorkedExample) {
@@ -140,7 +176,30 @@
   // Each 16-bit character goes out low byte first.
   const uint8_t abc[] = {'a', 0, 'b', 0, 'c', 0};
   EXPECT_EQ(0, memcmp(out.data() + 314, abc, sizeof abc));
-  EXPECT_EQ(out[320], 0xEE) << "the byte past the reply is left as it was";
+  // Besides type and length, this reply rewrites the user data pair and the pair after it, which
+  // are bytes 198 to 213.
+  EXPECT_EQ(FirstNotEchoed(request, out, 5, 198), 198u) << "the fields before the user data pair are echoed";
+  EXPECT_EQ(FirstTouched(out, 320), out.size()) << "the bytes past the reply are left as they were";
+}
+
+TEST(ReplyBuilder, IdentityReplyKeepsBothBytesOfEachCharacter) {
+  std::vector<uint8_t> request = SampleHeader(REQUEST_IDENTITY);
+  const uint8_t userData[] = {0x71, 0x72, 0x73};
+  // ASCII text cannot tell a copied high byte from a constant 0, so these characters have one. The
+  // last two are a surrogate pair, which counts as two characters.
+  const uint16_t identity[] = {0x20AC, 0x0416, 'a', 0xD83D, 0xDE00};
+  std::vector<uint8_t> out(PIPE_BUFFER_SIZE, 0xEE);
+  uint32_t length = 0;
+  // 214 + 3 + 5 * 2 = 227, with the identity at the odd position 214 + 3 = 217.
+  ASSERT_EQ(BuildIdentityReply(AsHeader(request), userData, 3, identity, 5, out.data(), &length), 1);
+  EXPECT_EQ(length, 227u);
+  EXPECT_EQ(At32(out.data(), 198), 3u);  // userDataSize
+  EXPECT_EQ(At32(out.data(), 206), 5u);  // uiDataSize
+  EXPECT_EQ(At32(out.data(), 210), 3u);  // uiDataOffset
+  EXPECT_EQ(0, memcmp(out.data() + 214, userData, sizeof userData));
+  const uint8_t text[] = {0xAC, 0x20, 0x16, 0x04, 'a', 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+  EXPECT_EQ(0, memcmp(out.data() + 217, text, sizeof text));
+  EXPECT_EQ(FirstTouched(out, 227), out.size()) << "the bytes past the reply are left as they were";
 }
 
 TEST(ReplyBuilder, IdentityReplyWithoutIdentityOrUserDataKeepsRequestSizes) {
@@ -165,7 +224,13 @@
   EXPECT_EQ(At32(out.data(), 198), 0x11111111u) << "no user data keeps the request's userDataSize";
   EXPECT_EQ(At32(out.data(), 202), 0u);
   EXPECT_EQ(At32(out.data(), 210), 0u);
+  EXPECT_EQ(At32(out.data(), 206), 1u);
+  EXPECT_EQ(FirstNotEchoed(request, out, 5, 202), 202u) << "userDataSize and the fields before it are echoed";
   EXPECT_EQ(out[214], 'x');
+  // The first reply left its second user data byte here, an 8, so a 0 must have been written now.
+  EXPECT_EQ(out[215], 0) << "the high byte of the character";
+  // The other five user data bytes of the first reply lie past this shorter one.
+  EXPECT_EQ(0, memcmp(out.data() + 216, userData + 2, 5)) << "the bytes past the reply are left as they were";
 }
 
 // Sizes for one identity reply; identityLength counts characters, so it weighs double in the
@@ -202,9 +267,17 @@
     if (built) {
       EXPECT_EQ(length, 214 + c.userDataSize + 2 * c.identityLength) << c.what;
       EXPECT_EQ(At32(out.data(), 1), length) << c.what;
+      EXPECT_EQ(0, memcmp(out.data() + 214, userData.data(), c.userDataSize)) << c.what;
+      if (c.identityLength == 1) {
+        // The character fills the last two bytes of the buffer.
+        EXPECT_EQ(out[214 + c.userDataSize], 'z') << c.what;
+        EXPECT_EQ(out[215 + c.userDataSize], 0) << c.what;
+      }
+      EXPECT_EQ(FirstTouched(out, length), out.size()) << c.what << ": nothing past the reply";
     } else {
       EXPECT_EQ(length, 77u) << c.what << ": nothing touched";
-      EXPECT_EQ(out[0], 0xEE) << c.what << ": nothing built";
+      // The whole buffer, as data copied before the refusal would leave the first byte alone.
+      EXPECT_EQ(FirstTouched(out, 0), out.size()) << c.what << ": nothing built";
     }
   }
 }
@@ -212,7 +285,10 @@
 TEST(ReplyBuilder, InteractiveUiReplyAndItsLimit) {
   std::vector<uint8_t> request = SampleHeader(REQUEST_INTERACTIVE_UI);
   // One byte more than fits, so the same vector serves the largest reply and the refused one.
-  std::vector<uint8_t> dialog(3883, 0x6B);
+  std::vector<uint8_t> dialog(3883);
+  // Neighbouring bytes differ, so a block copied from the wrong place shows. The pattern repeats
+  // after 251 bytes, a prime, so that a shift by a power of two shows as well.
+  for (size_t i = 0; i < dialog.size(); ++i) dialog[i] = static_cast<uint8_t>(i % 251);
   std::vector<uint8_t> out(PIPE_BUFFER_SIZE, 0xEE);
   uint32_t length = 0;
 
@@ -223,19 +299,26 @@
   EXPECT_EQ(At32(out.data(), 206), 3882u);
   EXPECT_EQ(At32(out.data(), 210), 0u);
   EXPECT_EQ(At32(out.data(), 198), 0x11111111u) << "user data pair is echoed";
-  // The last byte of the buffer comes from the dialog data: the block was copied to its end.
-  EXPECT_EQ(out[4095], 0x6B);
+  EXPECT_EQ(FirstNotEchoed(request, out, 5, 206), 206u) << "the fields up to the user data pair are echoed";
+  // All 3882 bytes, of which the last one is also the last byte of the buffer.
+  EXPECT_EQ(0, memcmp(out.data() + 214, dialog.data(), 3882));
 
   // Filled again because the reply just built would otherwise hide whether the refused call wrote
-  // anything.
+  // anything. The length is set for the same reason, to a value no reply can have.
   out.assign(PIPE_BUFFER_SIZE, 0xEE);
+  length = 77;
   EXPECT_EQ(BuildInteractiveUiReply(AsHeader(request), dialog.data(), 3883, out.data(), &length), 0);
-  EXPECT_EQ(out[0], 0xEE);
+  EXPECT_EQ(length, 77u) << "a refused reply leaves the length as it was";
+  EXPECT_EQ(FirstTouched(out, 0), out.size()) << "a refused reply writes nothing";
 
   // A null block is accepted with size 0 and gives a bare header.
   ASSERT_EQ(BuildInteractiveUiReply(AsHeader(request), nullptr, 0, out.data(), &length), 1);
   EXPECT_EQ(length, 214u);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(At32(out.data(), 1), 214u);
   EXPECT_EQ(At32(out.data(), 206), 50u) << "no output keeps the request's uiDataSize";
+  EXPECT_EQ(FirstNotEchoed(request, out, 5, 210), 210u) << "uiDataSize and the fields before it are echoed";
+  EXPECT_EQ(FirstTouched(out, 214), out.size()) << "the bytes past the header are left as they were";
 }
 
 }  // namespace
